The serial download tests treat the recorder's two files unequally. The archive is fetched over five line conditions, the journal over two, and the journal's mix of misnumbered packages and garbage is never tried on the archive. A file that is never ready, or that inflates beyond `--max-inflate`, is tested for the archive alone. A journal-only regression on a bad line or in a failed download could go unnoticed. Run both files through the same line conditions and the same two failures, and have failed downloads checked for stray files under `Export_to_csv` too. Existing checks must stay.

The command line can fetch two files from a recorder over a serial line, the archive and the journal, and both success tests claim that the file survives a faulty line. The faults behind that claim differ. The archive test has its own table of five conditions: a clean line, garbage in 17-byte pieces, a bad length on every fourth package, every second package wrongly numbered, and every third package wrongly numbered in 97-byte pieces. The journal test has a separate table of two: a clean line, and every second package wrongly numbered with three garbage bytes before each frame.

The cause is simply that each test declares a local `Case` struct and fills its own array. Nothing ties the two arrays together, so a fault put into one does not reach the other. The gap runs both ways: the journal never meets a bad length field or replies cut into pieces, and the archive never meets wrong numbers and garbage at the same time.

The failure test has the same imbalance in a stronger form. Its two cases, a transfer file that never becomes ready and one that inflates too far, both pass `--archive`, and the simulator is given only archive content. A journal download that hung, left a temporary file or ignored `--max-inflate` would not disturb any assertion in that test.

This matters because the journal takes a further step after the transfer. The journal test compares the result with a local export, so a journal download ends in a conversion to CSV, whereas the archive is stored as served. The transfer code is probably shared between the two, but the cleanup around that conversion may well be separate, and that is where a regression could affect the journal alone.

For the success tests I want one list of line conditions that both loop over. I put it in a function, `survivableLines()`, which returns a vector of `LineCase` values holding a name and a `ServiceFaults`. The list is the union of the two present tables, so it has six entries and no existing condition is lost. The archive goes from five runs to six and the journal from two to six.

The alternative is to copy the missing entries into each local table. That closes the gap today but keeps its cause, since the next fault would again have to be written twice. A function is also preferable to a namespace-scope array here, because the faults are built by assigning named members, and that reads better than long positional initialisers of a struct with this many fields.

I keep the fault values exactly as they are. Garbage in pieces stays at `garbageBytes` 5 with `pieceBytes` 17, the third-package case stays at `pieceBytes` 97, and the mixed case keeps `wrongNumberEvery` 2 with `garbageBytes` 3. The comments explaining those choices move along with them. I do not invent new combinations, because the purpose is to give both files the same treatment, and every condition in the list is already one that a download of one of the files is expected to survive.

Take the bad-length condition as an example. With `badLengthEvery` at 4, the simulator puts a frame with a letter in its length before every fourth package. Under the present tables only the archive download meets that, so a journal download that gave up on such a frame would still pass both of its cases. Under the shared list the journal is fetched over that line too, and anything other than a successful exit and matching CSV fails under the trace name "bad lengths".

For the failure test I give each case a `journal` flag and spell out four cases: each fault for the archive and each fault for the journal. A nested loop over the two files would work as well, but it would indent the whole body once more, and the trace would need a second label. Four named rows say directly which file failed and how, at the price of repeating two option lists. The flag then decides which content the simulator gets and whether the command line asks for `--journal` or `--archive`.

The served content can stay a dummy of 20000 bytes for the journal as well. In the never-ready cases no package is delivered, and in the inflation cases the simulator sends its own stream of zero bytes instead of the file. So the journal need not be a valid database for these cases. I set `journalFrom` and `journalTo` to the same interval the archive uses, since the recorder also reports a time range for each file and an interval left at zero might make the download stop for an unrelated reason.

With `bombBytes` at 3000000 and `--max-inflate` at 1000000, the stream is three times the allowed size. Today that pair is tried with `--archive` only. With the new rows the same stream also answers a `--journal` request, and the test demands the same outcome for it: exit status 1, a message on stderr beginning with "error: ", and nothing on stdout. The never-ready journal likewise gets `--wait` 2, so it costs only about as much waiting as the archive case does.

The check for leftovers has to grow with the journal. At present it walks `temp_files_folder` and `Export_to_db`, which suits an archive, but a converted journal is a CSV file. A half-written or empty CSV would probably land under `Export_to_csv`, the folder a local export writes to, and would escape the check. I therefore walk that folder as well, in all four cases. If the folder does not exist, the iterator finds no file and the expectation holds, and for the archive cases the extra folder is a harmless tightening.

Three comments need to follow the code. The description above the archive test names the folders that must be empty after a failure, so it has to mention `Export_to_csv`, and it is a good place to say that both files go through the same cases. The comment above the failure test should say that it covers the archive and the journal. The remark about content that is never delivered speaks of the archive and of "either case", so it has to speak of the file and of any case.

On the C++ side, the range-based for over the returned vector is safe, because the temporary lives until the loop ends, and the only new header is `<vector>`. What the tests should pin down is the equality of treatment, with the existing assertions applied unchanged to the wider set of runs. One point still has to be checked: the served journal must span enough packages for the fault on every fourth one to occur, which is probably so because the journal is meant to fill several batches of eight. The cost is five more successful downloads and two more failing ones, which I consider acceptable for this coverage.

@@ -13,21 +13,20 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <vector>
+
 namespace {
 
-// Runs velomark-cli download --serial against a ServiceSim on a pseudo-terminal, with the
-// simulator injecting line faults through ServiceFaults. Each case gets a fresh TempHome and
-// simulator serving 8 packages per reply, started with startSerial() and stopped once the CLI has
-// returned. Success cases demand that the stored file equal the served bytes, or for the journal
-// that it match the CSV a local export of the same file writes. Failure cases demand exit 1,
-// stderr starting with "error: ", empty stdout, and no file under temp_files_folder or
-// Export_to_db.
-TEST(SerialDownloadCli, ArchiveArrivesWholeOverAFaultyLine)
-{
-    struct Case {
-        const char* name;
-        velomark::sim::ServiceFaults faults;
-    };
+// One way the serial line misbehaves during a download that must succeed all the same.
+struct LineCase {
+    const char* name;
+    velomark::sim::ServiceFaults faults;
+};
+
+// The lines that both the archive and the journal are downloaded over. A fault listed here
+// is tried on either file, so neither can fall behind the other.
+std::vector<LineCase> survivableLines()
+{
     velomark::sim::ServiceFaults garbage;
     // Garbage bytes injected on the line, with replies written in 17-byte pieces so the CLI must
     // reassemble partial reads.
@@ -43,9 +42,31 @@
     wrong3.wrongNumberEvery = 3;
     // Pieces of 97 bytes split packages at a different offset than the 17-byte case.
     wrong3.pieceBytes = 97;
-    const Case cases[] = { { "clean", {} }, { "garbage in pieces", garbage }, { "bad lengths", badLength },
-        { "every 2nd package wrong", wrong2 }, { "every 3rd package wrong, in pieces", wrong3 } };
-    for (const Case& c : cases) {
+    // Repeats asked for while garbage precedes every frame.
+    velomark::sim::ServiceFaults wrong2Garbage;
+    wrong2Garbage.wrongNumberEvery = 2;
+    wrong2Garbage.garbageBytes = 3;
+    return {
+        { "clean", {} },
+        { "garbage in pieces", garbage },
+        { "bad lengths", badLength },
+        { "every 2nd package wrong", wrong2 },
+        { "every 3rd package wrong, in pieces", wrong3 },
+        { "every 2nd package wrong, garbage", wrong2Garbage },
+    };
+}
+
+// Runs velomark-cli download --serial against a ServiceSim on a pseudo-terminal, with the
+// simulator injecting line faults through ServiceFaults. Each case gets a fresh TempHome and
+// simulator serving 8 packages per reply, started with startSerial() and stopped once the CLI has
+// returned. Success cases demand that the stored file equal the served bytes, or for the journal
+// that it match the CSV a local export of the same file writes. Failure cases demand exit 1,
+// stderr starting with "error: ", empty stdout, and no file under temp_files_folder,
+// Export_to_db or Export_to_csv. The archive and the journal go through the same line faults
+// and the same failures.
+TEST(SerialDownloadCli, ArchiveArrivesWholeOverAFaultyLine)
+{
+    for (const LineCase& c : survivableLines()) {
         SCOPED_TRACE(c.name);
         velomark::test::TempHome home;
         const QString archive = home.file(QStringLiteral("served.rad"));
@@ -83,12 +104,14 @@
 }
 
 // A recorder that never gets its file ready, or sends one that inflates beyond
-// --max-inflate: one error line, exit 1, and nothing left behind.
+// --max-inflate: one error line, exit 1, and nothing left behind, whether the archive or
+// the journal was asked for.
 TEST(SerialDownloadCli, FailsCleanlyOnAFileNeverReadyOrInflatingTooFar)
 {
     struct Case {
         const char* name;
         velomark::sim::ServiceFaults faults;
+        bool journal; // ask for the journal instead of the archive
         QStringList options;
     };
     velomark::sim::ServiceFaults neverReady;
@@ -98,19 +121,28 @@
     // --max-inflate, so the download must abort.
     bomb.bombBytes = 3000000;
     const Case cases[] = {
-        { "never ready", neverReady, { QStringLiteral("--wait"), QStringLiteral("2") } },
-        { "inflates too far", bomb, { QStringLiteral("--max-inflate"), QStringLiteral("1000000") } },
+        { "archive never ready", neverReady, false, { QStringLiteral("--wait"), QStringLiteral("2") } },
+        { "archive inflates too far", bomb, false, { QStringLiteral("--max-inflate"), QStringLiteral("1000000") } },
+        { "journal never ready", neverReady, true, { QStringLiteral("--wait"), QStringLiteral("2") } },
+        { "journal inflates too far", bomb, true, { QStringLiteral("--max-inflate"), QStringLiteral("1000000") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velomark::test::TempHome home;
         velomark::sim::ServiceConfig config;
         config.serial = QStringLiteral("4837006");
-        // The archive content is never delivered in either case; it only gives the simulator
-        // something to serve.
-        config.archive = QByteArray(20000, 'a');
-        config.archiveFrom = 1773532800;
-        config.archiveTo = 1773532800 + 3599;
+        // The file content is never delivered in any of the cases; it only gives the simulator
+        // something to serve, so it need not be a real archive or journal.
+        const QByteArray served(20000, 'a');
+        if (c.journal) {
+            config.journal = served;
+            config.journalFrom = 1773532800;
+            config.journalTo = 1773532800 + 3599;
+        } else {
+            config.archive = served;
+            config.archiveFrom = 1773532800;
+            config.archiveTo = 1773532800 + 3599;
+        }
         config.packagesPerReply = 8;
         config.faults = c.faults;
         velomark::sim::ServiceSim sim(config);
@@ -119,13 +151,16 @@
 
         const velomark::test::CliRun r = velomark::test::runCli(
             QStringList { QStringLiteral("--home"), home.path(), QStringLiteral("download"), QStringLiteral("--serial"),
-                sim.ptyPath(), QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--archive") }
+                sim.ptyPath(), QStringLiteral("--address"), QStringLiteral("1"),
+                c.journal ? QStringLiteral("--journal") : QStringLiteral("--archive") }
             + c.options);
         sim.stop();
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.startsWith(QLatin1String("error: "))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        for (const char* folder : { "temp_files_folder", "Export_to_db" }) {
+        // A journal is converted to CSV, so a failed one must not leave an unfinished CSV file
+        // either.
+        for (const char* folder : { "temp_files_folder", "Export_to_db", "Export_to_csv" }) {
             // Walking subdirectories catches a partial copy left under Export_to_db/<serial>/, not
             // just in the top folder.
             QDirIterator files(home.file(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
@@ -138,15 +173,7 @@
 // served journal writes, byte for byte.
 TEST(SerialDownloadCli, JournalConvertsLikeALocalExport)
 {
-    struct Case {
-        const char* name;
-        velomark::sim::ServiceFaults faults;
-    };
-    velomark::sim::ServiceFaults wrong2;
-    wrong2.wrongNumberEvery = 2;
-    wrong2.garbageBytes = 3;
-    const Case cases[] = { { "clean", {} }, { "every 2nd package wrong, garbage", wrong2 } };
-    for (const Case& c : cases) {
+    for (const LineCase& c : survivableLines()) {
         SCOPED_TRACE(c.name);
         velomark::test::TempHome home;
         const QString journal = home.file(QStringLiteral("served.rjd"));
